The whole-run engine tests let the engine choose its own number of threads, one per hardware thread, so what they exercise depends on the machine. The check that history is cleared between positions may mean little when each position goes to a different worker. The engine promises the same files and messages whatever the number of workers, and these tests do not pin that. I want them to compare single-threaded and multi-threaded runs, covering result tables, messages and kept stages, including refused embankment outlines and runs with fewer positions than threads. The history and blocked-file checks should hold at fixed thread counts too.

The tests here build an `Input`, run the engine on it in a fresh folder and inspect what comes out. `EngineRun` accepts a thread count, but it defaults to 0, and in the engine's options 0 means one worker per hardware thread. `EngineRun r(f)` in the history test takes that default, and the blocked-file case passes a literal 0. Both therefore leave the choice to the machine that runs them.

That is a weakness in a suite meant to fix behaviour. On a machine with one core, a default run uses one worker and the parallel path goes untested. On a machine with many cores the reverse happens, and the single-worker path goes untested. A fault in one of the two paths could pass on one machine and fail on another, and the failure message would not say why.

The history test shows the problem best. It puts a second layer only under the position at 30 and then asserts that the position at 90 has a `layer_count` of 1 and zeros in slot 1 of `stage_dp`, `stage_settlement` and `stage_mv`. Those zeros prove something only if the same history was filled by the first position before the second was computed. When two workers take one position each, the second history probably starts out empty, so slot 1 would be zero even if nothing ever cleared it.

Take that input with both thread counts. With one worker, the position at 30 fills slots 0 and 1, and the position at 90 must then reset slot 1 to 0, so the assertion tests the clearing. With two workers, the slot may be 0 simply because it was never written. At present only the machine decides which of these happens. In the new form the same assertions run for 0, 1 and 2 threads, so one pass always goes through a single worker. I keep 0 in the list because it is what the test covers today, and dropping it would lose a case.

The second need is equivalence. The options promise that the files and messages are those of one worker whatever the number. Asserting absolute values at several thread counts would duplicate every expectation in the suite. It is simpler to treat the single-threaded run as the reference and compare the others with it, which needs no hand-worked numbers and applies to any input. `ExpectSameForAnyThreads` does this for 0, 2, 3 and `kMaxRunThreads`, which is 64.

The comparison covers the exit code, the names of the files in the folder, the bytes of `tnk.csv` and `tnk1.csv`, and the text and caption of each message. Comparing bytes is deliberate. A tolerance would hide a last-digit difference caused by summing in another order, and the promise is about the files themselves. For other files in the folder I compare names only. Each run has its own temporary folder, and I would have to check whether any report mentions its path before demanding equal contents.

Names and bytes are both needed, because reading a missing file gives an empty string. A `tnk1.csv` that is missing in one run and empty in the other would look equal by bytes alone, and the set of names tells the two apart.

After a run that succeeds I also compare the history left in the state: the layer count, the stage count, and the number and total of each stage entry in use. A parallel run computes positions in copies and hands the results back, so leaving the wrong position's history behind is a plausible fault that the tables would not reveal. I stop at `stage_count` because later entries carry no meaning. After a failed run I skip the history altogether, since how far each worker got before the failure is not a result anyone should rely on.

The comparison needs an input where the work really is divided. The new test uses two clay layers, two strip loads in stages 1 and 3, an embankment in stage 2 and twelve positions from 12 to 100 in steps of 8. Twelve is more than 2 or 3 threads and fewer than 64, so some workers take several positions and, at the maximum, some have none.

Equality alone could be satisfied by runs that are all empty, so the single-threaded reference is checked first. It must exit with 0, give twelve rows whose abscissas follow the input, and show a settlement above zero in row 6. That row is x = 60, the middle of the loads. With the reference anchored like this, byte equality carries the row order over to the other thread counts.

Small inputs deserve their own case, because dividing zero or one position among many workers is where an off-by-one usually appears. `Basic(false)` has no position and `Basic()` has one, and each goes through the same comparison. With no position, `tnk.csv` still has to match, and so does whatever is left for `tnk1.csv`.

Failures matter as much as successes. The outline that needs over a hundred pieces and the crossed outline are each checked today for one message, but only at the default thread count. If several workers met the same fault and each reported it, the user would see the box repeatedly. Passing both inputs through the comparison requires, for example, that 64 threads show exactly the number of messages that one thread shows, with the same text and caption, and leave the same file names behind.

The run blocked by a folder named `tnk.csv` cannot use the byte comparison, because reading a directory as a file may throw. Its message may also contain the path of a folder that differs from run to run. I repeat its existing assertions for 0, 1, 2 and 64 threads instead. Today there is a single run at 0 that expects code 1 and one message naming `tnk.csv`. With the loop, the same three expectations hold at each of the four counts, including those where workers may already be busy with positions when the write fails.

Every repeated run carries a trace with its thread count, so a failure says which count broke. The cost is more engine runs, which I accept because the inputs are small. The existing assertions all stay, the engine itself is untouched, and the description at the top of the file gains the new subject. `<set>` and `<string>` are included for the names gathered from the folder and for the traces.

@@ -1,9 +1,12 @@
 // Whole runs into tnk.csv and tnk1.csv: file layout, a position worked by
-// hand, the compact stage history, the switches and the run's failures.
+// hand, the compact stage history, the switches, the run's failures and the
+// same outcome whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "cal_builder.hpp"
 
@@ -33,6 +36,45 @@
     f.strip_loads.push_back(Load{40, 40, 0, 80, 0, 1, 0, 0});
     if (position) f.positions.push_back({60, "A"});
     return f;
+}
+
+std::set<std::string> FileNames(const EngineRun& r) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(r.dir.path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The code, the files' names, the bytes of both tables, the messages and,
+// after a run that succeeds, the stages kept of the last position.
+void ExpectSameOutcome(const EngineRun& one, const EngineRun& other) {
+    EXPECT_EQ(other.code, one.code);
+    EXPECT_EQ(FileNames(other), FileNames(one));
+    for (const char* name : {"tnk.csv", "tnk1.csv"}) EXPECT_EQ(other.Bytes(name), one.Bytes(name)) << name;
+    ASSERT_EQ(other.msgs.Count(), one.msgs.Count());
+    for (std::size_t i = 0; i < one.msgs.Count(); ++i) {
+        EXPECT_EQ(other.msgs.shown[i].text, one.msgs.shown[i].text);
+        EXPECT_EQ(other.msgs.shown[i].caption, one.msgs.shown[i].caption);
+    }
+    if (one.code != 0) return;
+    const PositionHistory& a = one.st->history;
+    const PositionHistory& b = other.st->history;
+    EXPECT_EQ(b.layer_count, a.layer_count);
+    ASSERT_EQ(b.stage_count, a.stage_count);
+    for (int k = 0; k < a.stage_count; ++k) {
+        EXPECT_EQ(b.stage_number[k], a.stage_number[k]);
+        EXPECT_EQ(b.stage_total[k + 1], a.stage_total[k + 1]);
+    }
+}
+
+// One thread is the measure; 0 is the hardware's own number.
+void ExpectSameForAnyThreads(const Input& in) {
+    const EngineRun one(in, 1);
+    for (int threads : {0, 2, 3, kMaxRunThreads}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        const EngineRun other(in, threads);
+        ExpectSameOutcome(one, other);
+    }
 }
 
 }  // namespace
@@ -115,14 +157,18 @@
     // A second layer only under the first position.
     f.layers.push_back(Clay({f.Point(10, -4), f.Point(50, -4), f.Point(50, -8), f.Point(10, -8)}, 17, 2));
     f.positions = {{30, "two layers"}, {90, "one layer"}};
-    EngineRun r(f);
-    ASSERT_EQ(r.code, 0);
-    const PositionHistory& h = r.st->history;
-    EXPECT_EQ(h.layer_count, 1);
-    EXPECT_EQ(h.stage_dp[0][1], 0);
-    EXPECT_EQ(h.stage_settlement[0][1], 0);
-    EXPECT_EQ(h.stage_mv[0][1], 0);
-    EXPECT_NEAR(Settled(r, 1), h.stage_total[1], 1e-12);
+    // One thread computes both positions in turn, so it must clear the first.
+    for (int threads : {0, 1, 2}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        EngineRun r(f, threads);
+        ASSERT_EQ(r.code, 0);
+        const PositionHistory& h = r.st->history;
+        EXPECT_EQ(h.layer_count, 1);
+        EXPECT_EQ(h.stage_dp[0][1], 0);
+        EXPECT_EQ(h.stage_settlement[0][1], 0);
+        EXPECT_EQ(h.stage_mv[0][1], 0);
+        EXPECT_NEAR(Settled(r, 1), h.stage_total[1], 1e-12);
+    }
 }
 
 TEST(EngineRun, SwitchesForSandAndCuts) {
@@ -160,13 +206,17 @@
     EXPECT_EQ(missing.msgs.Last().text, "条件ファイルが見つかりません。\rインストールが正常に行われていない可能性があります。");
     EXPECT_EQ(missing.msgs.Last().caption, "error");
     EXPECT_FALSE(missing.Has("tnk.csv"));
-    // A folder in the place of tnk.csv cannot be replaced.
-    EngineRun blocked(Basic().Lines(), 0, [](const std::filesystem::path& d) {
-        std::filesystem::create_directory(d / "tnk.csv");
-    });
-    EXPECT_EQ(blocked.code, 1);
-    ASSERT_EQ(blocked.msgs.Count(), 1u);
-    EXPECT_NE(blocked.msgs.Last().text.find("tnk.csv"), std::string::npos);
+    // A folder in the place of tnk.csv cannot be replaced, and is told once
+    // whatever the number of threads.
+    for (int threads : {0, 1, 2, kMaxRunThreads}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        EngineRun blocked(Basic().Lines(), threads, [](const std::filesystem::path& d) {
+            std::filesystem::create_directory(d / "tnk.csv");
+        });
+        EXPECT_EQ(blocked.code, 1);
+        ASSERT_EQ(blocked.msgs.Count(), 1u);
+        EXPECT_NE(blocked.msgs.Last().text.find("tnk.csv"), std::string::npos);
+    }
 }
 
 TEST(EngineRun, LongTitleIsCutOnACharacterBoundary) {
@@ -179,6 +229,27 @@
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.st->input.ProjectTitle, kept);
     EXPECT_EQ(r.st->input.positions[0].name, "名前 with blank");
+}
+
+TEST(EngineRun, OneThreadOrManyLeaveTheSame) {
+    // Two layers, loads in three stages, and positions for several threads.
+    Input f = Basic(false);
+    f.layers.push_back(Clay({f.Point(10, -4), f.Point(110, -4), f.Point(110, -10), f.Point(10, -10)}, 17, 2));
+    f.blocks.push_back(Block{{f.Point(40, 0), f.Point(50, 4), f.Point(70, 4), f.Point(80, 0)}, 19, 2, 10, 5});
+    f.strip_loads.push_back(Load{20, 40, 0, 80, 0, 3, 30, 0});
+    for (int i = 0; i < 12; ++i) f.positions.push_back({12.0 + 8 * i, "P"});
+    EngineRun one(f, 1);
+    ASSERT_EQ(one.code, 0);
+    auto rows = Rows(one.Bytes("tnk1.csv"));
+    ASSERT_EQ(rows.size(), f.positions.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i][0], f.positions[i].first, 1e-9);
+    EXPECT_GT(rows[6][2], 0);  // x = 60, under the loads
+    ExpectSameForAnyThreads(f);
+}
+
+TEST(EngineRun, FewerPositionsThanThreads) {
+    ExpectSameForAnyThreads(Basic(false));
+    ExpectSameForAnyThreads(Basic());
 }
 
 TEST(EngineRun, BadEmbankmentOutlines) {
@@ -193,6 +264,7 @@
     ASSERT_EQ(r.msgs.Count(), 1u);
     EXPECT_EQ(r.msgs.Last().caption, "ブロック分割");
     EXPECT_FALSE(r.Has("tnk1.csv"));
+    ExpectSameForAnyThreads(f);
     // A crossed outline has no load that could be told: the run is refused
     // once, naming the embankment, before any file is written.
     Input g = Basic();
@@ -204,6 +276,7 @@
     ASSERT_EQ(x.msgs.Count(), 1u);
     EXPECT_NE(x.msgs.Last().text.find("盛土 1 の外形線が交差しています"), std::string::npos) << x.msgs.Last().text;
     EXPECT_FALSE(x.Has("TK_DATA.PDT") || x.Has("tnk.csv"));
+    ExpectSameForAnyThreads(g);
 }
 
 TEST(EngineRun, NoNegativeZeroIsWritten) {
